The inline image tests leave much of the behaviour around entry keys and data length unpinned. No content string spells the size keys in full or repeats one. The computed data length is never checked on its own, so row padding for multi-component pixels and saturation go untested. Few abbreviations have their expansion checked, and the writer is tested with one filtered image. A mistake here would cut image data at the wrong byte and damage the rest of the content. Please pin these behaviours for reading, length, writing and key expansion, keeping the existing checks.

For unfiltered data, the position of the closing EI follows from the entries: width, height, bits per component and the colour space. If any of them is taken from the wrong key, or a row is rounded wrongly, the reader cuts the data at the wrong byte and either fails or hands the rest of the image to the content parser. That makes the arithmetic and the key lookup worth pinning closely, and the present tests only touch them lightly.

The rows around the `/#57` case all use the short keys `/W`, `/H`, `/BPC` and `/CS`, each once, with 8 bits per component. At 8 bits every row of pixels fills whole bytes, so those rows say nothing about padding. They also do not show what happens when a content stream writes `/Width`, or writes both `/Width` and `/W`. The header promises that the first entry under either key counts and that duplicates are kept in the order read, so both can be stated as expectations.

Take `/W 3 /H 2 /BPC 4 /CS /RGB` as an example. A row has 3 pixels of 3 components at 4 bits, which is 36 bits, and it takes 5 bytes, so two rows take 10 bytes and the data is `0123456789`. An implementation that packed the rows together would count 72 bits, or 9 bytes, and then meet `9` where it wants EI. The neighbouring 8-bit rows give the same result under both readings, so none of them separates the two.

The repeated key works the same way. With `/Width 2 /W 1 /H 1` and 8-bit gray, taking the first entry gives 2 bytes and the data `ab`. Taking the short key would give 1 byte, leaving `b` in front of EI, and the reader would fail. The expected string also lists `/Width=2 /W=1`, so it pins that both entries survive in their original order and spelling.

Some of this is awkward to express through content strings. A saturated length cannot be backed by real data, and I do not know which message the reader gives when the length runs far past the content. `inline_image_data_length` is declared in the header and takes entries and the named colour spaces without any content, so I check it directly. A small `length` helper turns its result into a decimal string or the error's message, just as `read` does for a whole image, and one table can hold both outcomes.

The length table covers the 36-bit row in short and in full spelling, a named ICC space of 4 channels, an indexed space at 1 bit, and a mask under `/ImageMask`. For the indexed case, 9 one-bit pixels take 2 bytes a row and two rows take 4, which also confirms that an index counts as one component whatever its base is. For saturation I use a width and height of 10000000000 each: the product is 10^20, above the largest 64-bit value of 18446744073709551615, while a single row still fits comfortably. The failure rows use the wording the reader's table already expects for a missing entry or a value that is not an integer. I assume the two share that text because the reader computes this same length.

In the filtered table, the rows near the empty-data case carry only `/F`. An image in a real file has its size entries as well, and they describe decoded data. I want a row where `/W 8 /H 2` at 8 bits would mean 16 bytes but the encoded data is only `00`. The expected result is `data=00` with ` Q` left over, so the search has to win over the length as soon as a filter is present. If the length were used, the reader would run past the end of such a short string.

The write test holds one image, whose key contains a space and whose data is filtered. A table fits better, because each image needs the same three steps: compare the written text, read it again, compare the image. I keep the existing image as the first case. The others are a key holding `#`, `(` and `%`, an unfiltered image whose data contains EI twice, and one with a repeated width. I choose those three characters because their codes, 23, 28 and 25, contain no hexadecimal letters, so the test does not take a position on upper or lower case, which the header leaves open.

Reading back also yields `after_ei`, which should equal the size of the written text because EI is the last thing in it. That is a cheap check that nothing after EI is swallowed or left behind. Since the writer and the reader could share a misunderstanding, the exact written text stays in the table beside the round trip.

The key helpers then deserve a test of their own, since carrying entries over has little to do with writing. The two direct calls of `expand_inline_image_key`, for `DP` and `Intent`, become rows of a table with the other standard abbreviations, a full key, and the lower-case `w`, which must stand for itself. I leave `L` out, because nothing I know of the program settles whether it is treated as an abbreviation. `has_inline_filter` gains the full `Filter` spelling next to the short one.

None of this touches the library, so nothing changes for its callers. The comment at the top of the file describes the last test as doing both the round trip and the key checks, which stops being true once they are separate, so it has to describe the new division. The first two tests remain the ones that go through content strings, and the new ones belong after them so that the opening sentence stays correct.

@@ -3,8 +3,8 @@
  * push content strings through one helper that flattens either outcome into a string, so a table
  * row can hold a parsed image or an error message alike. They cover two ways of finding the end of
  * the data: by a computed length without a filter, and by a search for a plausible EI with one.
- * The last test sends an image through the writer and the reader again, then checks the helpers
- * that work on its keys.
+ * The other tests call the rest of the interface directly: the data length computed from entries
+ * alone, the writer with the reader after it, and the helpers that work on keys.
  */
 #include "images/inline_image.hpp"
 
@@ -25,6 +25,12 @@
   return out + "data=" + image->image.data + " rest=" + std::string(content.substr(image->after_ei));
 }
 
+// The computed length of unfiltered data in decimal; or the error's message.
+std::string length(const InlineEntries& entries, const NamedColorSpaces& named) {
+  const auto bytes = inline_image_data_length(entries, named);
+  return bytes ? std::to_string(*bytes) : bytes.error().message();
+}
+
 TEST(InlineImage, ReadsUnfilteredDataByItsLength) {
   NamedColorSpaces named;
   named.emplace("CS0", PdfColorSpace{PdfColorSpace::ICCBased{4, "x"}});
@@ -38,6 +44,11 @@
       {"BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 1 <000000FFFFFF>] ID ab EI",
        "/W=2 /H=1 /BPC=8 /CS=[/I /RGB 1 <000000FFFFFF>] data=ab rest="},
       {"BI /#57 1 /H 1 /BPC 8 /CS /G ID a EI", "/W=1 /H=1 /BPC=8 /CS=/G data=a rest="},
+      {"BI /W 3 /H 2 /BPC 4 /CS /RGB ID 0123456789 EI", "/W=3 /H=2 /BPC=4 /CS=/RGB data=0123456789 rest="},
+      {"BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ID ab EI",
+       "/Width=2 /Height=1 /BitsPerComponent=8 /ColorSpace=/DeviceGray data=ab rest="},
+      // The first of two widths counts, and both are kept.
+      {"BI /Width 2 /W 1 /H 1 /BPC 8 /CS /G ID ab EI", "/Width=2 /W=1 /H=1 /BPC=8 /CS=/G data=ab rest="},
       {"BI /W 1 /H 1 /BPC 8 /CS /Lab ID a EI", "malformed: unknown inline image colour space /Lab"},
       {"BI /W 1 /H 1 /BPC 8 ID a EI", "malformed: inline image lacks /ColorSpace"},
       {"BI /W -1 /H 1 /BPC 8 /CS /G ID a EI", "malformed: inline image /Width is not an integer"},
@@ -63,6 +74,8 @@
       {"BI /F /AHx ID 00 EI ) EI Q", "/F=/AHx data=00 EI ) rest= Q"},
       {"BI /F /AHx ID 00 EI /F1 12 Tf", "/F=/AHx data=00 rest= /F1 12 Tf"},
       {"BI /F /AHx ID EI Q", "/F=/AHx data= rest= Q"},
+      // The size entries speak of 16 decoded bytes, which say nothing about the encoded ones.
+      {"BI /W 8 /H 2 /CS /G /BPC 8 /F /AHx ID 00 EI Q", "/W=8 /H=2 /CS=/G /BPC=8 /F=/AHx data=00 rest= Q"},
       {"BI /F /AHx ID 00 EIQ", "malformed: inline image without EI"},
   };
   for (const auto& [content, expected] : cases) EXPECT_EQ(read(content), expected) << content;
@@ -71,14 +84,48 @@
             "/Filter=/Fl data=x rest= 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 Zq9");
 }
 
-TEST(InlineImage, WritesBackAndCarriesOverKeys) {
-  const InlineImage image{{{"W", "8"}, {"A B", "1"}, {"F", "/Fl"}}, "xyz"};
-  // The space inside the key is written as #20, since a bare one would end the name.
-  EXPECT_EQ(write_inline_image(image), "BI /W 8 /A#20B 1 /F /Fl ID xyz\nEI");
-  auto again = read_inline_image(write_inline_image(image), 2, {});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->image, image);
+// Each row of pixels takes whole bytes, and the first entry under either spelling of a key counts.
+TEST(InlineImage, ComputesTheLengthOfUnfilteredData) {
+  NamedColorSpaces named;
+  named.emplace("CS0", PdfColorSpace{PdfColorSpace::ICCBased{4, "x"}});
+  const std::pair<InlineEntries, std::string> cases[] = {
+      // 36 bits a row take 5 bytes.
+      {{{"W", "3"}, {"H", "2"}, {"BPC", "4"}, {"CS", "/RGB"}}, "10"},
+      {{{"Width", "3"}, {"Height", "2"}, {"BitsPerComponent", "4"}, {"ColorSpace", "/DeviceRGB"}}, "10"},
+      {{{"W", "3"}, {"H", "2"}, {"BPC", "4"}, {"CS", "/CS0"}}, "12"},
+      {{{"W", "9"}, {"H", "2"}, {"BPC", "1"}, {"CS", "[/I /RGB 1 <000000FFFFFF>]"}}, "4"},
+      {{{"ImageMask", "true"}, {"W", "10"}, {"H", "3"}}, "6"},
+      // Saturated at the largest 64-bit value.
+      {{{"W", "10000000000"}, {"H", "10000000000"}, {"BPC", "8"}, {"CS", "/G"}}, "18446744073709551615"},
+      {{{"W", "1"}, {"BPC", "8"}, {"CS", "/G"}}, "malformed: inline image lacks /Height"},
+      {{{"W", "1"}, {"H", "-1"}, {"Height", "2"}, {"BPC", "8"}, {"CS", "/G"}},
+       "malformed: inline image /Height is not an integer"},
+  };
+  for (const auto& [entries, expected] : cases) {
+    EXPECT_EQ(length(entries, named), expected) << ::testing::PrintToString(entries);
+  }
+}
 
+TEST(InlineImage, WritesWhatReadsBackAsTheSameImage) {
+  const std::pair<InlineImage, std::string> cases[] = {
+      // The space inside the key is written as #20, since a bare one would end the name.
+      {InlineImage{{{"W", "8"}, {"A B", "1"}, {"F", "/Fl"}}, "xyz"}, "BI /W 8 /A#20B 1 /F /Fl ID xyz\nEI"},
+      {InlineImage{{{"A#(%B", "1"}, {"F", "/Fl"}}, "xyz"}, "BI /A#23#28#25B 1 /F /Fl ID xyz\nEI"},
+      {InlineImage{{{"W", "8"}, {"H", "2"}, {"CS", "/G"}, {"BPC", "8"}}, "0123EI 89abcdeEI"},
+       "BI /W 8 /H 2 /CS /G /BPC 8 ID 0123EI 89abcdeEI\nEI"},
+      {InlineImage{{{"Width", "2"}, {"W", "1"}, {"H", "1"}, {"CS", "/G"}, {"BPC", "8"}}, "ab"},
+       "BI /Width 2 /W 1 /H 1 /CS /G /BPC 8 ID ab\nEI"},
+  };
+  for (const auto& [image, written] : cases) {
+    EXPECT_EQ(write_inline_image(image), written);
+    auto again = read_inline_image(write_inline_image(image), 2, {});
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->image, image) << written;
+    EXPECT_EQ(again->after_ei, written.size()) << written;
+  }
+}
+
+TEST(InlineImage, ExpandsAndCarriesOverKeys) {
   const InlineEntries entries = {{"W", "1"},      {"H", "1"},    {"BPC", "8"},
                                  {"CS", "/G"},    {"I", "true"}, {"Width", "1"},
                                  {"IM", "false"}, {"w", "2"},    {"Intent", "/Perceptual"}};
@@ -89,8 +136,14 @@
   // case and stays. Survivors are appended after what kept already holds.
   remaining_inline_image_entries(entries, kWritten, kept);
   EXPECT_EQ(kept, (InlineEntries{{"F", "/Fl"}, {"I", "true"}, {"IM", "false"}, {"w", "2"}, {"Intent", "/Perceptual"}}));
-  EXPECT_EQ(expand_inline_image_key("DP"), "DecodeParms");
-  EXPECT_EQ(expand_inline_image_key("Intent"), "Intent");
+  const std::pair<std::string_view, std::string_view> keys[] = {
+      {"W", "Width"},   {"H", "Height"},       {"BPC", "BitsPerComponent"}, {"CS", "ColorSpace"}, {"F", "Filter"},
+      {"D", "Decode"},  {"DP", "DecodeParms"}, {"I", "Interpolate"},        {"IM", "ImageMask"},
+      // Any other key stands for itself.
+      {"Width", "Width"}, {"w", "w"}, {"Intent", "Intent"},
+  };
+  for (const auto& [key, full] : keys) EXPECT_EQ(expand_inline_image_key(key), full) << key;
+  EXPECT_TRUE(has_inline_filter({{"Filter", "/Fl"}}));
   EXPECT_TRUE(has_inline_filter({{"F", "/Fl"}}));
   EXPECT_FALSE(has_inline_filter({{"DP", "<<>>"}}));
 }
